Tidy how a run of waves assembles the lists it reports. The changed cells are sorted, then scanned with index arithmetic for cells stored more than once, then scanned again for duplicates. Combining two runs walks both lists for the union, again for the intersection, and then converts the result. Trimming the cycles list relies on a predicate that counts its own calls, an order the standard library does not promise. Each of these lists should be worked out in one pass whose order is explicit. Reported cells, their order and the budgets must stay exactly as they are.

The end of a run has three pieces of list work: it trims the cycles, it reduces the changed cells to one entry each, and `after_first` joins the changes of two runs. Each piece gives the right answer today, but each is harder to check than it should be, and two of them walk the same data more often than needed. I want to rewrite how these lists are put together while leaving every result as it is.

The cycles come first because they rest on an assumption. The predicate given to `std::erase_if` increments `at` on each call and treats that count as the position of the element in `cycles_`. The algorithm promises how many times the predicate is applied, but not that the calls go from front to back. Implementations probably all do so, and I know of no failure, but the comparison with `found->second` is only meaningful if the position is right.

An index loop states that order directly. It keeps an entry when `calculated_at_` has no record of the cell, or when the recorded value is not greater than the entry's original position `at`. That is the exact negation of the present condition for dropping, so equality still keeps the entry. The write position `kept` has to be separate from `at`, because the recorded values refer to positions in the list before anything is dropped.

Take `cycles_` holding A1, B1, A1, with a recorded value of 1 for A1 and none for B1. Under the present lines, if the calls run in order, the first A1 goes because 1 is greater than 0, B1 stays, and the second A1 stays because 1 is not greater than 2. The loop gives the same B1, A1. Comparing with `kept` instead would test the last entry against position 1, which happens to agree here but would be wrong in general.

The second piece is `lists_.changed`. After `sort_changed`, the present code scans for neighbours with the same address and uses a look two places back, guarded by `i < 2`, so that a cell stored three times is noted once. Then `std::unique` goes through the same neighbours again to remove the duplicates. Both passes look for the same thing, namely where a group of equal addresses starts and ends.

A helper that walks group by group answers both questions at once. It finds the end of the group, notes the cell if the group has more than one entry, keeps the first entry and goes on. With A1, B2, B2, B2, C3, the present scan notes B2 at index 2 and skips it at index 3, and `std::unique` leaves A1, B2, C3. The helper sees groups of one, three and one, notes B2 once and leaves the same three cells.

The repeated cells matter only while `lists_.noting` is set, so the helper takes a pointer that may be null. Without noting, `stored_again` stays empty, just as it does now, and the duplicates are still removed. Keeping the first entry of each group is deliberate: `same_address` compares the sheet, row and column only, and `std::unique` also keeps the first. Anything else an address carries therefore comes from the same entry as before.

The third piece is `after_first`, which both the recalculation after an edit and the one of the whole workbook use to combine a run with the one that followed it. It calls `std::set_union` over the two lists. When `first.began_with.noted` is not empty, it also calls `std::set_intersection` over the same lists into a temporary vector of addresses, which a further loop turns into `CellKey` values. The comparison lambda is written out twice along the way.

One merge can produce both lists. When the second list's cell comes first, it is copied alone. Otherwise the first list's cell is copied, and if neither cell is less than the other, the cell is in both lists, so its key is noted and the second list advances as well. For A1, B2 and B2, C3, today's calls give A1, B2, C3 as the union and B2 as the intersection; the merge gives the same union with B2 as its noted key. Equal cells are taken from the first run, as `std::set_union` does.

I considered keeping the standard set algorithms and only sharing the comparison between them. That would remove the repeated lambda but keep the second walk and the temporary vector, which are the real cost when a large spill moves. The hand-written loop is short enough to read in one go, and it needs only `address_less`, which the code already uses. Reserving the sum of both sizes may leave unused capacity when the lists overlap heavily, but it avoids reallocating while the merge runs, and I accept that.

The condition for asking which cells are in both lists has to stay tied to `first.began_with.noted`. I keep it in one local boolean that decides both whether the merge notes those cells and whether `drop_returned` runs. `drop_returned` is still called when the two runs share no cell, since the present code calls it then too, with an empty list. The budget sums and the reset of `second.began_with` stay as they stand.

All three pieces, and the loop that records a run's cycles in `state.cycle_cells`, build a `CellKey` from an address by spelling out its three fields. A small conversion function next to `same_address` replaces those copies. With `std::back_inserter` no longer used in `after_first`, the include of `<iterator>` probably has no other reason to be there; I still have to check the rest of the source for that. The new helpers name `std::vector` in their signatures, so `<vector>` takes its place.

Tests should pin down results rather than the number of passes. The useful cases are a cell stored three times while noting is on, which must be reported at most once; a cell put on a cycle, calculated afterwards and put on a cycle again, which must still be listed; and two runs where the second puts back a cell the first moved, which must not count as a change. Empty lists deserve a case on either side of the merge: the loop then does not run at all, and the two final inserts copy whatever the other list holds.

@@ -3,7 +3,7 @@
 #include "formula/recalc/wave_runner.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "formula/recalc/loops_through_lookups.h"
 
@@ -14,17 +14,58 @@
   return a.sheet == b.sheet && a.cell.row == b.cell.row && a.cell.col == b.cell.col;
 }
 
+CellKey key_of_address(const model::CellAddress& a) { return CellKey{a.sheet, a.cell.row, a.cell.col}; }
+
+// Leaves each cell of the sorted `cells` once. Those listed more than once
+// go to `repeated`, where given, once each in the same order.
+void keep_one_of_each(std::vector<model::CellAddress>& cells, std::vector<CellKey>* repeated) {
+  size_t kept = 0;
+  for (size_t from = 0; from < cells.size();) {
+    size_t next = from + 1;
+    while (next < cells.size() && same_address(cells[from], cells[next])) ++next;
+    if (repeated != nullptr && next - from > 1) repeated->push_back(key_of_address(cells[from]));
+    cells[kept++] = cells[from];
+    from = next;
+  }
+  cells.erase(cells.begin() + static_cast<ptrdiff_t>(kept), cells.end());
+}
+
+// The changes of two runs, each sorted with no cell twice, as one such list.
+// The cells in both go to `in_both`, where given, in the same order.
+std::vector<model::CellAddress> merge_changed(const std::vector<model::CellAddress>& first,
+                                              const std::vector<model::CellAddress>& second,
+                                              std::vector<CellKey>* in_both) {
+  std::vector<model::CellAddress> merged;
+  merged.reserve(first.size() + second.size());
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() && b != second.end()) {
+    if (model::address_less(*b, *a)) {
+      merged.push_back(*b++);
+      continue;
+    }
+    if (!model::address_less(*a, *b)) {
+      if (in_both != nullptr) in_both->push_back(key_of_address(*a));
+      ++b;
+    }
+    merged.push_back(*a++);
+  }
+  merged.insert(merged.end(), a, first.end());
+  merged.insert(merged.end(), b, second.end());
+  return merged;
+}
+
 }  // namespace
 
 WaveOutcome WaveRun::finish() {
   if (!calculated_at_.empty()) {
     // A cell calculated after a wave put it on a cycle is no longer on it.
-    size_t at = 0;
-    std::erase_if(cycles_, [&](const model::CellAddress& a) {
-      const size_t here = at++;
-      const auto found = calculated_at_.find(CellKey{a.sheet, a.cell.row, a.cell.col});
-      return found != calculated_at_.end() && found->second > here;
-    });
+    size_t kept = 0;
+    for (size_t at = 0; at < cycles_.size(); ++at) {
+      const auto found = calculated_at_.find(key_of_address(cycles_[at]));
+      if (found == calculated_at_.end() || found->second <= at) cycles_[kept++] = cycles_[at];
+    }
+    cycles_.erase(cycles_.begin() + static_cast<ptrdiff_t>(kept), cycles_.end());
   }
   if (ranges_) {
     ranges_->shelve();
@@ -38,16 +79,7 @@
   }
   sort_changed(lists_.changed);
   std::vector<CellKey> stored_again;
-  if (lists_.noting) {
-    for (size_t i = 1; i < lists_.changed.size(); ++i) {
-      const model::CellAddress& a = lists_.changed[i];
-      if (same_address(lists_.changed[i - 1], a) && (i < 2 || !same_address(lists_.changed[i - 2], a))) {
-        stored_again.push_back(CellKey{a.sheet, a.cell.row, a.cell.col});
-      }
-    }
-  }
-  lists_.changed.erase(std::unique(lists_.changed.begin(), lists_.changed.end(), same_address),
-                       lists_.changed.end());
+  keep_one_of_each(lists_.changed, lists_.noting ? &stored_again : nullptr);
   drop_returned(model_, lists_.changed, stored_again, lists_.first_values);
   WaveOutcome out;
   out.blocked = std::move(lists_.blocked_spills);
@@ -89,7 +121,7 @@
     auto here = it++;
     if (!state.formulas.contains(*here)) state.cycle_cells.erase(here);
   }
-  for (const model::CellAddress& a : result.cycles) state.cycle_cells.insert(CellKey{a.sheet, a.cell.row, a.cell.col});
+  for (const model::CellAddress& a : result.cycles) state.cycle_cells.insert(key_of_address(a));
   if (evaluated != nullptr) *evaluated = std::move(run.evaluated);
   std::vector<CellKey> all(state.cycle_cells.begin(), state.cycle_cells.end());
   std::sort(all.begin(), all.end());
@@ -99,24 +131,13 @@
 }
 
 RecalcResult after_first(const model::WorkbookModel& model, const RecalcResult& first, RecalcResult second) {
-  std::vector<model::CellAddress> changed;
-  std::set_union(first.changed.begin(), first.changed.end(), second.changed.begin(), second.changed.end(),
-                 std::back_inserter(changed), [](const model::CellAddress& a, const model::CellAddress& b) {
-                   return model::address_less(a, b);
-                 });
+  const bool may_return = !first.began_with.noted.empty();
+  std::vector<CellKey> stored_again;
+  std::vector<model::CellAddress> changed =
+      merge_changed(first.changed, second.changed, may_return ? &stored_again : nullptr);
   // A cell the first run moved, as a spill it then gave up, and the second
   // put back is no change.
-  if (!first.began_with.noted.empty()) {
-    std::vector<model::CellAddress> both;
-    std::set_intersection(first.changed.begin(), first.changed.end(), second.changed.begin(), second.changed.end(),
-                          std::back_inserter(both), [](const model::CellAddress& a, const model::CellAddress& b) {
-                            return model::address_less(a, b);
-                          });
-    std::vector<CellKey> stored_again;
-    stored_again.reserve(both.size());
-    for (const model::CellAddress& a : both) stored_again.push_back(CellKey{a.sheet, a.cell.row, a.cell.col});
-    drop_returned(model, changed, stored_again, first.began_with);
-  }
+  if (may_return) drop_returned(model, changed, stored_again, first.began_with);
   second.changed = std::move(changed);
   second.began_with = {};
   second.budget_cells += first.budget_cells;
